Some command tests are set up so that the fault they guard against would pass almost unnoticed or crash the test program. In the tests for a serial device that went away, the lost device also plays the unit at the Ethernet address, so a wrong connection gets no answer. Two tests read the last message text although no box may have opened. The rows of the Ethernet restart test share one engine and leave a destroyed unit listening. Rows that are no command run without a link. Such faults should show as plain failures, with no existing check weakened.

The tests in question look correct when they pass, and the trouble appears only if I imagine the engine going wrong. A test that guards against a fault is useful only if the fault gives a readable failure. Here a fault either produces nearly the same outcome as correct behaviour, or it ends in undefined behaviour inside the test itself.

The clearest case is the table of lines run after the serial device went away. It puts `goes` on serial port 1 and then passes the same object to `fresh.socket.listen` for 127.0.0.1, port 3000. The comment says that a wrong turn to Ethernet would succeed there. But the next statement sets `goes.drop = true`, and a peer's wish to drop its link is not tied to one transport. `ScriptedPeer` also says nothing unless a test gives it text to say.

Take the `_WP` row and suppose the engine did connect to that address. The fake socket would probably cut the link again because the peer asks for it, and no prompt would arrive in any case. `_WP` could then still end with 0 and "Error! Communications lost.", which is what the row expects. Only the count of opens and the limit of ten seconds could tell the two runs apart.

With a separate `PromptPeer` at the address, the same wrong turn meets a unit that answers a carriage return with a '>' prompt. `_WP` would then probably return 1 where the row wants 0. The unit's `received` string would hold the carriage return where the test wants it empty. The failure then says what happened, and the comment about a wrong turn being answered becomes true.

The run that stops after `_SC "reboot"` has the same flaw, because `unit` sets its own `drop` when it sees the word and is also the listener. It gets a second peer too. The `_WP` test in which the port is lost during the first try has no listener at all, so a wrong attempt there would just be refused and the line would still fail as expected. I give it the same answering unit, so that the three tests offer the same wrong path. The checks that `opens` is 0 all stay, since they also catch an attempt that sends nothing.

The second problem is `back()` on the list of message texts. The `_WP` test without any link and the serial table both call it directly on the result of `texts()`. If the engine lost its error message, the vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, for exactly the fault those lines are meant to report.

An `ASSERT_FALSE` on emptiness in front of each call would be safe, and the restart test does that today. Inside a table, however, a fatal assertion returns from the whole test, so one row without a message hides the rows after it. I prefer a small function, `lastText`, which returns the last text, or "(no message box)" when there is none. For an empty list the comparison with "Error! Communications lost." then fails and prints both strings, and the loop goes on. For a list with messages it compares the same string as before, so the check is just as strict.

The restart test over Ethernet has a lifetime problem. `RestartingUnit unit` lives for one row, while `rig` belongs to the fixture and lives for the whole test. In the rows where the unit stays away, the end of the branch calls `listen` with `&unit`, and the comment says this is for the next row's connect. That unit is destroyed a few statements later. The next row's `useEthernet` registers its own unit anyway, so the call does nothing useful and leaves the socket holding a pointer to a dead object.

Sharing the rig also means cleaning up by hand. A row clears the boxes and `CancelRequested` at its start, and at its end it resets `dropAsError`, disconnects and clears `EnetClosedByUser`. The form keeps more link state than that, such as `TryEnetAgainFlag` and `SocketErrorBusy`, and nothing in the row resets those itself. If one row failed halfway, the next could fail because of what was left behind, and its name would point to the wrong case.

I could unlisten at the end of the row and add the missing resets, but that list would have to follow every new field of the form. The serial table already creates a `Rig` for each row, and the same pattern suits this test. I declare the unit before the rig, so that the rig is destroyed first and never points to a dead peer. The two timers come after the rig and therefore go before its loop does. In the serial table I reorder the declarations for the same reason.

A rig of its own means the fixture's `runLine` and `useEthernet` cannot serve these rows, because they work on the fixture's rig. The serial table already repeats the steps of `runLine` by hand: one line in `ScriptLines`, row 0, and the column at the end of the line. Now that two tests need this, I move it into `runLineOn`. The connect steps are needed only in the restart test, so they stay in the row, with the assertion on `SocketConnected()` carrying the row's name.

The values the restart test compares keep their meaning. For "closed, back after 5 s" the line must still return 1, take at least 5000 ms and less than 13000 ms, and end with '#' as the awaited prompt. For "closed, never back" it must still return 0 and run at least to `kUnitRestartBoundMs`. `took` and `tries` are differences from values read just before the line, so a clock and an open count that start afresh with each rig do not disturb them.

The last case is the row that is no command. It runs the empty row and `SC "a"` with nothing attached and checks the result and `ScriptRow`. If the engine sent the text without counting the row, nobody would receive it and the test would still pass. With the silent peer on the serial port, `serialSent()` would give "a\r" in that event, and the test expects "". I also require that no message box opened, since the test's name promises that nothing changes.

The engine needs no change for any of this, and the new expectations follow from what these tests already claim. What deserves a look when running them is the second to fifth restart rows, which now start from a fresh form instead of one that has already been through a link loss. I expect no difference, because each row connects anew before its unit goes deaf, but that is an inference about the link code and still has to be checked by running the test.

@@ -7,6 +7,27 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Runs one line on a rig that a test has made for itself, with the lines, the row and the column
+// set up as the fixture's runLine sets them for the fixture's own rig.
+int runLineOn(Rig& r, const std::string& line)
+{
+    TFlashFileLoaderForm& m = r.main();
+    m.ScriptLines.assign(1, line);
+    m.ScriptRow = 0;
+    m.ScriptColumn = int(line.size());
+    return m.RunScriptLine();
+}
+
+// The text of the last message box. Without any box it is a text that no box shows, so that a
+// missing message fails the comparison instead of reading from an empty vector.
+std::string lastText(const Rig& r)
+{
+    const std::vector<std::string> shown = r.op.texts();
+    if (shown.empty())
+        return "(no message box)";
+    return shown.back();
+}
 
 // A test attaches a peer with useSerial or useEthernet, runs one line with runLine, and then
 // checks the bytes sent, the message boxes and the fields of M. Time is that of the rig's loop,
@@ -76,10 +97,14 @@
 // `_sc` still takes a row.
 TEST_F(Commands, EmptyOrNonCommandRowChangesNothing)
 {
+    // With no port open, text sent by mistake would reach nobody and leave no trace.
+    useSerial(silent);
     for (const std::string row : { "", "SC \"a\"" }) {
         M.ScriptRow = 0;
         EXPECT_EQ(runLine(row), 1);
         EXPECT_EQ(M.ScriptRow, 0) << row;
+        EXPECT_EQ(serialSent(), "") << row;
+        EXPECT_TRUE(texts().empty()) << row;
     }
 }
 
@@ -328,7 +353,7 @@
     // Nothing listens: every try is a refused connection attempt.
     const auto start = rig.loop.now();
     EXPECT_EQ(runLine("_WP"), 0);
-    EXPECT_EQ(rig.op.texts().back(), "Error! Communications lost.");
+    EXPECT_EQ(lastText(rig), "Error! Communications lost.");
     EXPECT_GE(rig.loop.now() - start, script::kUnitRestartBoundMs);
     // The try that crosses the bound may still finish, so the line can run over it, here by less
     // than a second.
@@ -339,6 +364,10 @@
 TEST_F(Commands, WaitForPromptStopsAtOnceWhenTheSerialPortIsGone)
 {
     useSerial(silent);
+    // A unit at the dialog's address that answers with a prompt, so that a line which turned to
+    // Ethernet would find one there instead of a refused connection.
+    PromptPeer ethernetUnit;
+    rig.socket.listen("127.0.0.1", 3000, &ethernetUnit);
     // The port goes away on the first bytes of _WP, so the loss falls inside the line's first try.
     silent.onBytes = [&](std::string_view, std::int64_t) { silent.drop = true; };
     const auto start = rig.loop.now();
@@ -347,6 +376,7 @@
     // The limit equals two waits of 400 ticks of 55 ms, 44000 ms.
     EXPECT_LT(rig.loop.now() - start, 2 * 400 * 55) << "no try after the one that lost the port";
     EXPECT_EQ(rig.socket.opens, 0) << "a serial run does not turn to Ethernet";
+    EXPECT_EQ(ethernetUnit.received, "");
 }
 
 // A serial device that went away before the line ran (while the tool was
@@ -368,17 +398,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        // The device that goes away and the unit at the dialog's address are two peers: a single
+        // one would ask for its link to be dropped over Ethernet as well. Both are declared ahead
+        // of the rig that points to them, so that they outlive it.
+        ScriptedPeer goes;
+        PromptPeer ethernetUnit;
         // A new rig for each row, because the lost device leaves its mark in SerialDeviceGone and
         // would carry over.
         Rig fresh;
         TFlashFileLoaderForm& m = fresh.main();
-        ScriptedPeer goes;
         fresh.serial.addPort(1, &goes);
         fresh.serial.setComNumber(1);
         ASSERT_TRUE(fresh.serial.open());
-        // A wrong turn to Ethernet would succeed here, and so would show up in the count of opens
-        // instead of passing as one more failure.
-        fresh.socket.listen("127.0.0.1", 3000, &goes); // the dialog's address answers
+        // A wrong turn to Ethernet would be answered with a prompt here, and so would show up in
+        // the bytes received and the count of opens instead of passing as one more failure.
+        fresh.socket.listen("127.0.0.1", 3000, &ethernetUnit);
         goes.drop = true;
         // The tool learns of the loss only when the loop runs. The two checks after it make sure
         // that the line really starts with the device already gone.
@@ -387,14 +421,10 @@
         ASSERT_TRUE(m.SerialDeviceGone);
 
         const auto start = fresh.loop.now();
-        // RunScriptLine is called without the fixture's helper, so the test sets up the lines, the
-        // row and the column itself, with the column at the end of the line.
-        m.ScriptLines.assign(1, row.line);
-        m.ScriptRow = 0;
-        m.ScriptColumn = int(std::string_view(row.line).size());
-        EXPECT_EQ(m.RunScriptLine(), row.result);
-        EXPECT_EQ(fresh.op.texts().back(), row.lastText);
+        EXPECT_EQ(runLineOn(fresh, row.line), row.result);
+        EXPECT_EQ(lastText(fresh), row.lastText);
         EXPECT_EQ(fresh.socket.opens, 0);
+        EXPECT_EQ(ethernetUnit.received, "");
         // Ten seconds are far less than the five waits of _TC on a silent port, about 37 s, so no
         // line may sit through its full tries.
         EXPECT_LT(fresh.loop.now() - start, 10000);
@@ -413,7 +443,10 @@
             unit.drop = true;
     };
     useSerial(unit);
-    rig.socket.listen("127.0.0.1", 3000, &unit);
+    // Another unit listens at the dialog's address. The one on the serial port would ask for an
+    // Ethernet link to be dropped too, and could not show that a later line had got through.
+    PromptPeer ethernetUnit;
+    rig.socket.listen("127.0.0.1", 3000, &ethernetUnit);
     EXPECT_EQ(runScript("_SC \"reboot\"\n_WP\n_SC \"after\"\n"), 0);
     EXPECT_EQ(texts(), std::vector<std::string> { "Error! Communications lost." });
     EXPECT_EQ(M.StatusText, " ");
@@ -421,6 +454,7 @@
     // last line was written.
     EXPECT_EQ(serialSent(), "reboot\r");
     EXPECT_EQ(rig.socket.opens, 0);
+    EXPECT_EQ(ethernetUnit.received, "");
 }
 
 namespace {
@@ -472,31 +506,37 @@
         { "reset, never back", true, kNever },
     };
     for (const auto& r : rows) {
+        // A rig for each row, so that nothing a lost link leaves behind in the form or the socket
+        // reaches the next row. The unit is declared ahead of the rig that points to it, so that
+        // it outlives the rig.
         RestartingUnit unit;
-        // The rig is shared by the rows, so messages and a stop request from the row before have
-        // to be cleared.
-        rig.op.boxes.clear();
-        rig.progress().CancelRequested = 0;
-        useEthernet(unit);
-        rig.socket.dropAsError = r.dropAsError;
+        Rig fresh;
+        TFlashFileLoaderForm& m = fresh.main();
+        // The steps of useEthernet, which works on the fixture's own rig.
+        fresh.socket.listen("127.0.0.1", 3000, &unit);
+        m.SetAwaitedPrompt(m.PromptCharB);
+        fresh.enet().ConnectButtonClick();
+        ASSERT_TRUE(m.SocketConnected()) << r.name;
+        fresh.op.boxes.clear();
+        fresh.socket.dropAsError = r.dropAsError;
         // Set only once the link is up, so that the unit goes deaf on a live connection, as a
         // restarting one would.
         unit.rebooting = true;
-        const auto start = rig.loop.now();
-        const int opensBefore = rig.socket.opens;
-
-        auto drop = rig.loop.createTimer();
+        const auto start = fresh.loop.now();
+        const int opensBefore = fresh.socket.opens;
+
+        auto drop = fresh.loop.createTimer();
         // 300 ms puts the drop inside the first wait of _WP.
         drop->setInterval(300);
         drop->OnTimer = [&] {
             drop->setEnabled(false);
             // The address stops listening before the link is cut; the other way round, an
             // immediate reconnect could still succeed and the restart would never be felt.
-            rig.socket.unlisten("127.0.0.1", 3000);
-            rig.socket.dropFromPeer();
+            fresh.socket.unlisten("127.0.0.1", 3000);
+            fresh.socket.dropFromPeer();
         };
         drop->setEnabled(true);
-        auto back = rig.loop.createTimer();
+        auto back = fresh.loop.createTimer();
         if (r.backAfterMs != kNever) {
             back->setInterval(int(r.backAfterMs));
             back->OnTimer = [&] {
@@ -504,32 +544,30 @@
                 // The unit is made ready before its address listens again, so a connection
                 // accepted at once meets a working application.
                 unit.restarted();
-                rig.socket.listen("127.0.0.1", 3000, &unit);
+                fresh.socket.listen("127.0.0.1", 3000, &unit);
             };
             back->setEnabled(true);
         }
 
-        const int result = runLine("_WP");
-        const auto took = rig.loop.now() - start;
-        const int tries = rig.socket.opens - opensBefore;
+        const int result = runLineOn(fresh, "_WP");
+        const auto took = fresh.loop.now() - start;
+        const int tries = fresh.socket.opens - opensBefore;
         if (r.backAfterMs != kNever) {
             EXPECT_EQ(result, 1) << r.name;
-            EXPECT_TRUE(M.SocketConnected()) << r.name;
-            EXPECT_EQ(M.AwaitedPromptChar, '#') << r.name << ": the restarted unit runs its application";
-            EXPECT_EQ(rig.progress().CancelRequested, 0) << r.name;
+            EXPECT_TRUE(m.SocketConnected()) << r.name;
+            EXPECT_EQ(m.AwaitedPromptChar, '#') << r.name << ": the restarted unit runs its application";
+            EXPECT_EQ(fresh.progress().CancelRequested, 0) << r.name;
             EXPECT_GE(took, r.backAfterMs) << r.name;
             EXPECT_LT(took, r.backAfterMs + 8000) << r.name << ": the next try after its return connects";
             // Failed attempts may leave other messages along the way, so only the final error is
             // ruled out, not messages as such.
-            for (const auto& t : texts())
+            for (const auto& t : fresh.op.texts())
                 EXPECT_NE(t, "Error! Communications lost.") << r.name;
         } else {
             EXPECT_EQ(result, 0) << r.name;
-            ASSERT_FALSE(texts().empty()) << r.name;
-            EXPECT_EQ(texts().back(), "Error! Communications lost.") << r.name;
+            EXPECT_EQ(lastText(fresh), "Error! Communications lost.") << r.name;
             EXPECT_GE(took, script::kUnitRestartBoundMs) << r.name;
             EXPECT_LT(took, script::kUnitRestartBoundMs + 8000) << r.name;
-            rig.socket.listen("127.0.0.1", 3000, &unit); // for the next row's connect
         }
         // Paced by the connect operation: a refused try costs at least the
         // 200 ms of the reconnect after its error.
@@ -537,11 +575,6 @@
         // For a line that took 5000 ms this allows 27 tries; a loop that retried without any pause
         // would go far beyond that.
         EXPECT_LE(tries, took / 200 + 2) << r.name;
-        rig.socket.dropAsError = false;
-        // Closes the link so that the next row connects afresh. EnetClosedByUser is then cleared
-        // so that this close does not count as the user's wish in the next row.
-        M.EnetDisconnect1Click();
-        M.EnetClosedByUser = false;
     }
 }
 
